The daemon's start line says nothing about resilient route groups, so the log does not show whether the route uses one, or with how many buckets and which idle timer. Show these values in the start line when resilient groups are on, and leave the line unchanged otherwise.

StartLine builds one line of the settings in effect and, at its end, appends the track file when LANEFOLD_TRACK_FILE is set and not empty. After that it returns, without any mention of LANEFOLD_ROUTE_GROUPS. That setting decides whether flows keep their tunnel when weights change, and the bucket count and idle timer decide how well they do. Somebody reading a log after flows have moved therefore cannot tell from the start line which mode the gateway was started in. The defaults, 128 buckets and 120 seconds, matter as much as values set by hand, because an operator who sets only the mode never wrote them down.

I take the values from ReadRouteGroupSettings instead of printing the raw variables. The daemon calls the same function for its own settings, so the line reports the numbers that the route is given, including defaults. Printing the variables would leave out an unset bucket count, and it would show buckets that have no effect without resilient groups. The formatting goes into a small helper beside the one that describes the probes, and StartLine appends its text only when there is some, just as it does for the track file.

With LANEFOLD_ROUTE_GROUPS=resilient and LANEFOLD_RESILIENT_BUCKETS=256, the line today ends at the metrics or track file part. With the new code it goes on with ", route groups resilient (buckets 256, idle timer 120 s)". With the route groups variable unset, the helper returns an empty string and the line is the same as today. Appending at the very end also keeps the existing parts in their order.

When ReadRouteGroupSettings returns nothing, the helper returns an empty string too, so the line never claims a mode built from a bad value. Such values are probably refused before the line is written, which still has to be checked in the daemon's start. A test should pin down the text with default values, with both values set, with multipath, and with a track file set alongside resilient groups, since that last case fixes the order of the two optional parts.

@@ -395,6 +395,16 @@
   if (!c) return "native";
   return "native every " + std::to_string(c->intervalMs) + " ms, down after " +
          std::to_string(c->downAfter.value_or(1));
+}
+
+// The route groups for the start line: the resilient group with the buckets
+// and idle timer the route is given, set or default. Empty for a multipath
+// route, and for settings that cannot be read.
+std::string RouteGroupsShown(const EnvLookup& env) {
+  const std::optional<RouteGroupSettings> g = ReadRouteGroupSettings(env);
+  if (!g || !g->resilient) return "";
+  return "resilient (buckets " + std::to_string(g->buckets) +
+         ", idle timer " + std::to_string(g->idleTimer) + " s)";
 }
 
 // The probe target must be an address: a name or a typo would leave every
@@ -583,6 +593,10 @@
   if (const std::optional<std::string> track = env(kEnvTrackFile);
       track && !track->empty())
     line += ", track file " + EscapeLogName(*track);
+  // Only with resilient groups: the line stays as it was for a gateway with
+  // a multipath route.
+  if (const std::string groups = RouteGroupsShown(env); !groups.empty())
+    line += ", route groups " + groups;
   return line;
 }
 
